In the settings dialog, a sound path or linked program name that cannot be stored looks just like a good one until OK is pressed. Only then does a message box say "Invalid File Path." or "Invalid Program Name.". A profile whose sound file has since been deleted opens with no hint either, and switching the sound on for such a path silently plays nothing.

Make the affected field show that its text would be refused and why, both when the dialog fills it and while the user changes it. What OK accepts and its messages must stay as they are.

Today the dialog judges its two text fields in one place, `StoreProfileField`, which runs on OK. A sound must satisfy `QFileInfo::isFile` and then be accepted by `SetSoundPath`; a program name must be accepted by `LinkProgram`. If either test fails, a message box appears and the function returns false. Before that moment nothing in the dialog distinguishes a usable text from a useless one.

The case that bothers me most needs no typing at all. Suppose the profile holds `/home/user/start.wav` and that file has been deleted. The path is put into the sound edit as usual. The user comes to flip some other option, presses OK and gets "Invalid File Path." about a field they never touched. The dialog could have told them on opening.

`OnCheck` has a quieter version of the same gap. When the switch is turned on, it calls `PlayLoopingSound` only if the edit names an existing file, and otherwise does nothing. With the deleted `start.wav`, the user sees the switch go on, hears silence and gets no explanation.

So I want the verdict of OK to be visible on the field itself. The edits already have a style sheet with a border colour and a focus colour, which makes the border the natural place for it. Colour alone does not say what is wrong, so the field also gets a tooltip with the text that the message box would show. Assistive technology probably reads that tooltip as the field's description as well, since Qt falls back to it when no description is set.

The main risk is having two sets of rules that drift apart. If the live check only tested for an existing file, it would approve a path that is too long for the profile's field, and OK would still refuse it. I therefore move the storing step into two small functions, `StoreSound` and `StoreProgram`. Each returns an empty string on success and the refusal text otherwise. `StoreProfileField` calls them on the real profile, and the live check calls them on a copy of it.

Working on a copy matters because `SetSoundPath` and `LinkProgram` change the profile when they succeed, and typing must not store anything before OK. The record is roughly 32 KB, so copying it once per text change costs nothing a person could notice. The alternative is to restate the length limit and the slash rule in this file, which is exactly the duplication I want to avoid.

For the appearance I use a dynamic property and an attribute selector in the existing sheet, rather than building a new sheet for each state. The colours are then fixed once, when the edit is made, as they are today. A sheet rebuilt later could pick up different option colours for one edit and leave the other with the old ones. The price is that Qt evaluates such a selector only when the widget is polished, so `MarkEdit` has to unpolish and polish the edit after the property changes. It returns early when the state is the same, so ordinary typing does not restyle anything.

The order of the rules in the sheet is significant. `QLineEdit:focus` and `QLineEdit[refused="true"]` have the same specificity, so the later one wins. The refused rule goes last; otherwise the warning would vanish exactly while the user is typing in the field.

The trigger is `textChanged`, not the `textEdited` signal that the mutual clearing uses. `textEdited` reports only what the user types, whereas `textChanged` also fires for `setText` and `clear`. That covers the text filled in from the profile, a path chosen with a browse button, and the moment when typing a program empties the sound edit. In that last case the sound edit becomes empty and its mark goes away by itself.

An empty field is never marked, because OK does not refuse it: both branches of `StoreProfileField` are skipped for empty text. The program text is trimmed before the check, just as it is before storing, so a field holding only blanks counts as empty. The sound text is not trimmed there, so a sound field of blanks is refused on OK and is marked too. With no current profile there is nothing to judge against, and the mark is cleared.

Take `tools/run` typed into the program edit. Under the present lines it looks normal until OK, when `LinkProgram` rejects it for the slash and the box says "Invalid Program Name.". Under the new lines `tools` is unmarked, the border turns red as soon as the slash is typed, and the tooltip reads "Invalid Program Name.". Deleting back to `tools` restores the usual border. For the missing `/home/user/start.wav`, the red border and "Invalid File Path." are there when the dialog opens, and picking an existing file clears them. A path typed by hand stays marked until it names a real file, which is an honest statement of what OK would do at that point.

The text is not the only thing that can change, because a file may appear or disappear while the dialog is open. I do not want a file watcher for that. Instead, the sound is judged again at the moments when the answer matters: when the switch is turned on, when a file is picked and when OK is pressed. Picking needs its own call, since choosing the very path that is already in the edit changes no text and emits no signal. On OK the mark takes the result of the real store, so the field named by the message box is also the one with the red border.

The visible results of OK stay the same. The two message texts are unchanged, a sound still takes precedence over a program, and the sound is still stored as an absolute path because a field without a folder would name a program. The log entry for a linked program remains. `OnCheck` still plays under the same condition as before; it now also updates the mark.

A test should open the dialog with a profile whose sound file is missing and expect the tooltip of `SoundEdit()` to be "Invalid File Path.", then set an existing file and expect the tooltip to be empty. It should type a name with a slash into `ProgramEdit()` and expect "Invalid Program Name.", and check that the profile's sound field is unchanged after all of this. A last case deletes the file after its path has been entered, turns the switch on and expects the mark to appear. The tooltip is the better thing to assert, since it carries the reason and does not tie the test to a colour.

@@ -3,7 +3,8 @@
  * shares the profile's field with the sound, language and skin combos, a verify switch and an SDK
  * server switch. Init lays the rows out on the background picture, fills them from the current
  * profile and config, and paints a ground that covers the picture's own panels. Language and skin
- * take effect at once through m_wnd. OK stores the profile field, writes changed options to
+ * take effect at once through m_wnd. A sound or program text that OK would refuse gives its edit a
+ * red border and the reason as its tooltip. OK stores the profile field, writes changed options to
  * lang.ini and closes with 1; exit undoes any sound preview and closes with 2.
  */
 #include "ui/main/drv_set_dlg.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -43,16 +46,72 @@
 constexpr int kProgramWidth = 200;
 constexpr int kProgramLabelWidth = 280;
 
+// Property of an edit whose text OK would refuse; EditStyle selects on it.
+constexpr char kRefused[] = "refused";
+
 // The border is the text colour at half brightness; the focused border takes the pressed-button
-// text colour.
+// text colour. The border of a refused text is red; its rule comes last, so it also wins over the
+// focused one.
 QString EditStyle(const GVar& g) {
     return QStringLiteral("QLineEdit{background:black;color:rgb(200,200,200);border:1px solid %1;padding:0 3px;}"
-                          "QLineEdit:focus{border-color:%2;}")
+                          "QLineEdit:focus{border-color:%2;}"
+                          "QLineEdit[refused=\"true\"]{border-color:rgb(220,60,60);}")
         .arg(ToQColor(g.clrTxt).darker(200).name(), ToQColor(g.clrBtnTxtDn).name());
 }
 
 // The program's own file name: a chosen executable's path loses its folder.
 QString ProgramName(const QString& chosen) { return QFileInfo(chosen).fileName(); }
+
+// Puts a sound file into the profile. Returns an empty string, or the message for the user when
+// the text is refused; the profile is then unchanged.
+QString StoreSound(ProfileData& profile, const QString& sound) {
+    const QFileInfo file(sound);
+    // Stored absolute: a field without a folder would name a program.
+    if (file.isFile() && SetSoundPath(profile, file.absoluteFilePath().toStdString())) return QString();
+    return QStringLiteral("Invalid File Path.");
+}
+
+// The same for a program name.
+QString StoreProgram(ProfileData& profile, const QString& program) {
+    if (LinkProgram(profile, program.toStdString())) return QString();
+    return QStringLiteral("Invalid Program Name.");
+}
+
+// Shows on the edit that its text is refused, with the reason as its tooltip; an empty reason
+// takes the mark away.
+void MarkEdit(QLineEdit* edit, const QString& refusal) {
+    const bool refused = !refusal.isEmpty();
+    if (edit->property(kRefused).toBool() == refused) return;
+    edit->setProperty(kRefused, refused);
+    edit->setToolTip(refusal);
+    // A style sheet looks at properties only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Marks the sound edit when OK would refuse its text. The text is tried on a copy of the profile,
+// so the mark follows the very rules of storing and nothing is stored before OK.
+void CheckSound(QLineEdit* edit, const ProfileData* profile) {
+    const QString sound = edit->text();
+    if (!profile || sound.isEmpty()) {
+        MarkEdit(edit, QString());
+        return;
+    }
+    ProfileData probe = *profile;
+    MarkEdit(edit, StoreSound(probe, sound));
+}
+
+// The same for the program edit, whose text is stored trimmed.
+void CheckProgram(QLineEdit* edit, const ProfileData* profile) {
+    const QString program = edit->text().trimmed();
+    if (!profile || program.isEmpty()) {
+        MarkEdit(edit, QString());
+        return;
+    }
+    ProfileData probe = *profile;
+    MarkEdit(edit, StoreProgram(probe, program));
+}
 
 }  // namespace
 
@@ -163,6 +222,9 @@
     connect(m_pProgram, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (!t.isEmpty()) m_pSound->clear();
     });
+    // textChanged also reports texts set by the program: the profile's, a browsed file, a clearing.
+    connect(m_pSound, &QLineEdit::textChanged, this, [this] { CheckSound(m_pSound, m_wnd.CurrentProfile()); });
+    connect(m_pProgram, &QLineEdit::textChanged, this, [this] { CheckProgram(m_pProgram, m_wnd.CurrentProfile()); });
 
     // Cancel is built hidden; it runs OnExit like the exit button, and OnLanguage still updates
     // its caption.
@@ -327,6 +389,8 @@
         m_wnd.Modal().OpenFileName(this, m_ctx.Text("tc_msg29"), dir, QStringLiteral("wav (*.wav)"));
     if (path.isEmpty()) return;
     m_pSound->setText(path);
+    // Picking the path already shown changes no text, but its file may have come back.
+    CheckSound(m_pSound, m_wnd.CurrentProfile());
     m_pProgram->clear();
     // A picked sound turns playing on through OnCheck, which also starts the preview.
     if (m_pCheck && !m_pCheck->IsChecked()) {
@@ -352,6 +416,8 @@
         m_wnd.StopSound();
         return;
     }
+    // The file may have gone since its path was entered: the edit then shows why nothing plays.
+    CheckSound(m_pSound, m_wnd.CurrentProfile());
     const QFileInfo file(m_pSound->text());
     if (!m_pSound->text().isEmpty() && file.isFile()) m_wnd.PlayLoopingSound(file.absoluteFilePath());
 }
@@ -402,22 +468,24 @@
 bool CDrvSetDlg::StoreProfileField() {
     ProfileData* p = m_wnd.CurrentProfile();
     // A sound is stored only if it is an existing file and SetSoundPath accepts it; a program is
-    // stored only if LinkProgram accepts its trimmed name. Either failure shows a message and
-    // keeps the dialog open.
+    // stored only if LinkProgram accepts its trimmed name. Either failure marks the edit, shows a
+    // message and keeps the dialog open.
     const QString sound = m_pSound->text().left(kMaxPathChars);
     const QString program = m_pProgram->text().trimmed();
     if (!sound.isEmpty()) {
-        const QFileInfo file(sound);
-        // Stored absolute: a field without a folder would name a program.
-        if (!file.isFile() || !SetSoundPath(*p, file.absoluteFilePath().toStdString())) {
-            (void)m_wnd.Modal().Info(m_ctx, this, QStringLiteral("Invalid File Path."));
+        const QString refusal = StoreSound(*p, sound);
+        MarkEdit(m_pSound, refusal);
+        if (!refusal.isEmpty()) {
+            (void)m_wnd.Modal().Info(m_ctx, this, refusal);
             return false;
         }
         return true;
     }
     if (!program.isEmpty()) {
-        if (!LinkProgram(*p, program.toStdString())) {
-            (void)m_wnd.Modal().Info(m_ctx, this, QStringLiteral("Invalid Program Name."));
+        const QString refusal = StoreProgram(*p, program);
+        MarkEdit(m_pProgram, refusal);
+        if (!refusal.isEmpty()) {
+            (void)m_wnd.Modal().Info(m_ctx, this, refusal);
             return false;
         }
         LogPrint("profile 0x%x linked to %s", p->dwProfileID, qPrintable(program));
